When a desktop tool fails to set the wallpaper, the caller only gets `false`, and the cause is lost. A tool missing from PATH, one that cannot start, one that hangs, one that crashes and one that refuses the setting all look the same, and the tool's own error text is discarded. A path refused because it is not UTF-8 is just as silent. Each of these failures should leave a warning that says what was attempted and why it failed. GNOME's optional dark setting should stay quiet when refused. Results and the commands sent must not change.

The weakness sits in `run`. It returns an empty `std::optional<QString>` in three places: when `findExecutable` finds nothing, when `waitForFinished` returns false, and when the exit status or exit code is bad. These cover at least five different causes, and all of them reach the setter as the same `std::nullopt`. The setter then turns that into `false`, so nothing above it can tell which cause applied.

The information is available at the moment it is dropped. `run` already sets `SeparateChannels`, so the tool's standard error is kept apart from its standard output. Only `readAllStandardOutput` is ever called, though. These tools normally explain a refusal on standard error, and that explanation disappears with the `QProcess` object.

The public function returns a plain `bool`, and `desktop_setter.cpp` passes that `bool` straight on. Giving callers a richer result would change an interface that other code compiles against, and the present callers have no use for it. The fitting outlet is therefore Qt's own warning channel. The file already depends on Qt, and `qWarning` may be called from any thread, which matters because the setter runs off the UI thread.

I want `run` to report the reason without deciding whether it deserves a warning. It will return a small struct, `RunResult`, that holds either the output or a failure text. A second function, `run_or_warn`, calls it, writes the warning and hands back the same optional as before. Warning directly inside `run` would be shorter, but one call in this file is expected to fail on healthy systems.

That call is the write of `picture-uri-dark`. The comment there says that older GNOME versions refuse the key, and its result is already ignored. If it went through the warning path, every wallpaper change on such a system would log a failure although the wallpaper was set correctly. So this one step calls `run` directly with the same four arguments, and its failure stays unreported as it is today.

A false return from `waitForFinished` needs care, because it covers two situations. A file can be executable and on PATH and still not start, for example a script whose interpreter is missing. `QProcess` then reports `FailedToStart`, and there is no process to kill. I return `errorString()` for that case before reaching the kill. Reading standard error there would be wrong, since the process never ran. The other situation is the timeout, which keeps its kill and its one-second wait and is described as still running after 5000 ms.

I considered calling `waitForStarted` first to separate the two. It would need a timeout of its own, and the total wait could then exceed the present bound. Checking `process.error()` after the single wait gives the same distinction and leaves the timing alone.

The tool's text needs some cleaning before it goes into a log. It may span several lines, contain control characters or be very long. `simplified()` joins it into one line, `text::visible_text` replaces control characters, which is the purpose its header gives for it, and the result is cut at 300 characters. If the tool wrote nothing, the reason stands alone with no trailing colon.

Take a GNOME session where `gsettings` exits with status 1 on `picture-uri` and writes "No such schema" to standard error. Under the present lines `run` gives `std::nullopt`, `gsettings` gives `false`, and nothing else remains. Under the new lines the result is still `false`, and the warning reads "Wallpaper: gsettings could not set org.gnome.desktop.background picture-uri: exit status 1: No such schema". The value is left out of the message, because the schema and key are enough to repeat the check by hand.

The second silent failure involves no tool at all. `holds_as_text` returns `false` for a path that is not valid UTF-8. Printing such a path as text would damage exactly the bytes that matter, so the warning uses `file_uri`, which percent-encodes them. For a path whose bytes are `/p/`, 0xB4, 0xBA and `.bmp`, the function returns `false` both before and after. The new warning ends with `file:///p/%B4%BA.bmp`, which identifies the file exactly.

On XFCE there are several writes, and any of them can fail independently. The loop deliberately carries on after a failure, so the warning has to name the property concerned. I put the shared `xfconf-query` arguments into a local lambda, `write`, which takes the property, its type and its value. The order of the arguments stays the same, and `&& ok` still comes after each call, so later backdrops are written after an earlier failure. With two backdrops and only the second `image-style` refused, there is one warning, and it names that property. The initial listing gets its own wording, since nothing is being set at that point.

Plasma has a trap of its own. `qdbus` is tried only when `dbus-send` is missing, so on a machine with neither tool a bare "qdbus: not found on PATH" would point at only half of the problem. The action text for that branch therefore says that `qdbus` stands in for the missing `dbus-send`. I leave the choice between the tools as it is, because retrying with `qdbus` after `dbus-send` fails would change which commands are sent. The script is kept out of the message because it is long and says little about the cause. The pcmanfm family shares the same short action text, which distinguishes setting from removing.

The existing tests should pass unchanged, since they check the returned `bool` and probably the recorded tool calls, and neither is altered. New tests could install a message handler and use a fake tool that exits with status 1 and writes two lines to standard error, expecting one warning that contains the status and both lines joined. Another should let only `picture-uri-dark` fail and expect `true` with no warning at all.

Further useful cases are an executable script with a missing interpreter, which should be reported as not started rather than as still running, and a path that is not UTF-8, whose warning should contain the percent-encoded bytes. A Plasma case with an empty PATH should mention both tools. The comment at the top of the file also gains a sentence about the warnings, so that a reader knows where to look when a setter returns `false`.

@@ -5,10 +5,13 @@
  * finished within the timeout and exited with status zero. Each setter turns the style into the
  * desktop's own name or number, quotes the path for the tool's text format, and treats an empty
  * path as removing the picture. When no known desktop is named, the X11 root window is painted
- * instead, from the already decoded picture when one is given.
+ * instead, from the already decoded picture when one is given. Callers only learn whether the
+ * setting was taken, so a required tool that fails, or a path that a desktop cannot keep, is
+ * written out as a warning with its reason.
  */
 #include "platform/desktop/desktop_wallpaper.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -26,25 +29,69 @@
 // wallpaper.
 constexpr int kCommandTimeoutMs = 5000;
 
-// Runs a program found on PATH; its standard output when it ends well.
-std::optional<QString> run(const QString& program, const QStringList& arguments) {
+// Bounds how much of a tool's own error text a warning repeats.
+constexpr int kMaxToolErrorChars = 300;
+
+// How a tool's run ended: with its standard output when it ended well, otherwise with the reason
+// why it did not.
+struct RunResult {
+    std::optional<QString> output;
+    QString failure;
+};
+
+// A failed run of a tool that did start: the reason, followed by what the tool wrote to its
+// standard error, if anything.
+RunResult failed(const QString& reason, QProcess& process) {
+    // The text goes into a warning, so it is joined into one line and its control characters are
+    // made visible.
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (written.isEmpty()) return {std::nullopt, reason};
+    const QString shown = QString::fromStdString(text::visible_text(written.toStdString()));
+    return {std::nullopt, reason + QStringLiteral(": ") + shown.left(kMaxToolErrorChars)};
+}
+
+// Runs a program found on PATH. A failure is only returned, for steps that are allowed to fail.
+RunResult run(const QString& program, const QStringList& arguments) {
     const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) return std::nullopt;
+    if (found.isEmpty()) return {std::nullopt, QStringLiteral("not found on PATH")};
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(found, arguments);
-    // A tool still running at the timeout is killed and given up to a second to end, and the call
-    // counts as a failure.
     if (!process.waitForFinished(kCommandTimeoutMs)) {
+        // An executable file may still not start, such as a script without its interpreter. There
+        // is then no process to kill and no error text to read.
+        if (process.error() == QProcess::FailedToStart)
+            return {std::nullopt, QStringLiteral("could not start: ") + process.errorString()};
+        // A tool still running at the timeout is killed and given up to a second to end, and the
+        // call counts as a failure.
         process.kill();
         process.waitForFinished(1000);
-        return std::nullopt;
+        return failed(QStringLiteral("still running after %1 ms").arg(kCommandTimeoutMs), process);
     }
     // A crash or a non-zero exit counts as refusal, so each setter's result says whether the tool
     // accepted the setting.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"), process);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit status %1").arg(process.exitCode()), process);
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// Runs a program for a step that has to succeed; its standard output when it ends well. A failure
+// is written as a warning, in which the action completes "<program> could not ...".
+std::optional<QString> run_or_warn(const QString& action, const QString& program,
+                                   const QStringList& arguments) {
+    const RunResult result = run(program, arguments);
+    if (!result.output)
+        qWarning().noquote().nospace() << "Wallpaper: " << program << " could not " << action
+                                       << ": " << result.failure;
+    return result.output;
+}
+
+// The action of a tool that takes the picture and its style in one call.
+QString wallpaper_action(const std::string& path) {
+    return path.empty() ? QStringLiteral("remove the wallpaper")
+                        : QStringLiteral("set the wallpaper");
 }
 
 enum class Desktop { Gnome, Cinnamon, Mate, Xfce, Plasma, Lxqt, Lxde, Other };
@@ -96,7 +143,8 @@
 }
 
 bool gsettings(const QString& schema, const QString& key, const QString& value) {
-    return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value})
+    return run_or_warn(QStringLiteral("set ") + schema + QLatin1Char(' ') + key,
+                       QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value})
         .has_value();
 }
 
@@ -106,16 +154,24 @@
     const QString uri = gvariant_string(file_uri(path));
     // The URI is written first. If it is refused, the style is not touched.
     if (!gsettings(schema, QStringLiteral("picture-uri"), uri)) return false;
-    // Only newer GNOME has the dark variant; older ones refuse the key.
+    // Only newer GNOME has the dark variant; older ones refuse the key, which is no failure and
+    // gives no warning.
     if (schema == QLatin1String("org.gnome.desktop.background"))
-        gsettings(schema, QStringLiteral("picture-uri-dark"), uri);
+        run(QStringLiteral("gsettings"),
+            {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
     return gsettings(schema, QStringLiteral("picture-options"), gsettings_option(style));
 }
 
 // The desktops that keep the path itself as UTF-8 text: a name in other bytes
-// would be stored with those bytes replaced, naming no file.
+// would be stored with those bytes replaced, naming no file. Such a path is
+// refused with a warning.
 bool holds_as_text(const std::string& path) {
-    return text::is_valid_utf8(path);
+    if (text::is_valid_utf8(path)) return true;
+    // The URI form shows the path's own bytes, which text would lose.
+    qWarning().noquote().nospace()
+        << "Wallpaper: this desktop keeps the path as UTF-8 text, which cannot hold "
+        << file_uri(path);
+    return false;
 }
 
 bool set_mate(const std::string& path, int style) {
@@ -134,7 +190,9 @@
     if (!holds_as_text(path)) return false;
     const QString channel = QStringLiteral("xfce4-desktop");
     const std::optional<QString> listing =
-        run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")});
+        run_or_warn(QStringLiteral("list the properties of ") + channel,
+                    QStringLiteral("xfconf-query"),
+                    {QStringLiteral("-c"), channel, QStringLiteral("-l")});
     // A missing xfconf-query, or a channel it cannot list, is a failure before anything is
     // written.
     if (!listing) return false;
@@ -150,27 +208,30 @@
         images << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
     // 0 none, 1 centred, 2 tiled, 3 stretched.
     const int xfce_style = path.empty() ? 0 : style == kCentre ? 1 : style == kTile ? 2 : 3;
+    // Writes one property; a warning names the property that was refused. -n creates the property
+    // if it is missing, which needs -t for its type.
+    const auto write = [&channel](const QString& property, const QString& type,
+                                  const QString& value) {
+        return run_or_warn(QStringLiteral("set ") + property, QStringLiteral("xfconf-query"),
+                           {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
+                            QStringLiteral("-n"), QStringLiteral("-t"), type,
+                            QStringLiteral("-s"), value})
+            .has_value();
+    };
     bool ok = true;
     for (const QString& image : images) {
         // Cuts off "last-image" and keeps the trailing slash, so
         // "/backdrop/screen0/monitor0/workspace0/last-image" gives the prefix of its sibling
         // "image-style" property.
         const QString prefix = image.left(image.size() - int(std::strlen("last-image")));
-        // -n creates the property if it is missing, which needs -t for its type. "&& ok" comes
-        // after each run, so every backdrop is still written after an earlier failure, while any
-        // one failure makes the whole result false. With an empty path, only the style is written.
+        // "&& ok" comes after each write, so every backdrop is still written after an earlier
+        // failure, while any one failure makes the whole result false. With an empty path, only
+        // the style is written.
         if (!path.empty())
-            ok = run(QStringLiteral("xfconf-query"),
-                     {QStringLiteral("-c"), channel, QStringLiteral("-p"), image,
-                      QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
-                      QStringLiteral("-s"), QString::fromStdString(path)}) &&
-                 ok;
-        ok =
-            run(QStringLiteral("xfconf-query"),
-                {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                 prefix + QStringLiteral("image-style"), QStringLiteral("-n"), QStringLiteral("-t"),
-                 QStringLiteral("int"), QStringLiteral("-s"), QString::number(xfce_style)}) &&
-            ok;
+            ok = write(image, QStringLiteral("string"), QString::fromStdString(path)) && ok;
+        ok = write(prefix + QStringLiteral("image-style"), QStringLiteral("int"),
+                   QString::number(xfce_style)) &&
+             ok;
     }
     return ok;
 }
@@ -209,14 +270,18 @@
     // dbus-send is preferred when present, and qdbus is tried only without it. --print-reply makes
     // dbus-send wait for the script's reply before exiting.
     if (!QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
-        return run(QStringLiteral("dbus-send"),
+        return run_or_warn(
+                   wallpaper_action(path), QStringLiteral("dbus-send"),
                    {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
                     QStringLiteral("--print-reply"), QStringLiteral("--dest=org.kde.plasmashell"),
                     QStringLiteral("/PlasmaShell"),
                     QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
                     QStringLiteral("string:") + script})
             .has_value();
-    return run(QStringLiteral("qdbus"),
+    // Either tool would do, so a warning about qdbus also says that dbus-send is missing.
+    return run_or_warn(
+               wallpaper_action(path) + QStringLiteral(" in place of the missing dbus-send"),
+               QStringLiteral("qdbus"),
                {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                 QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script})
         .has_value();
@@ -235,7 +300,7 @@
                        : style == kTile   ? "tile"
                                           : "stretch";
     arguments << QStringLiteral("--wallpaper-mode=") + QLatin1String(mode);
-    return run(program, arguments).has_value();
+    return run_or_warn(wallpaper_action(path), program, arguments).has_value();
 }
 
 }  // namespace
